The report tests check the state table, the number conversion and the printer's name at best through a built status or attributes report. A NaN temperature has a case, but infinities and values past the int range do not. The printer's name has no check of its own, neither when set nor when empty, and the two-thread test does not look at it or at the UV LED limit. Please cover these, so that a regression in a value a slicer displays points at the part that broke. Existing checks must stay as strict as they are.

The table test sets the engine status, the error state, `temper_val` and `Config.work_temp`, then parses what `sdcp_build_status` returns and reads the numbers out of the JSON. That is the right end-to-end view, but it is the only view of the state table. If `machine` or `print` comes out wrong, the failure does not say whether the table is wrong or whether the builder passed it the wrong inputs.

`sdcp_status.h` declares `sdcp_states_for`, which takes the engine status and the error flag and returns the two states. Every row already carries both inputs and both expected results. Calling it with `r.engine` and `r.error_active` before the report is built therefore costs three lines and no new data. A wrong mapping then fails both the direct check and the JSON check, while a wrong wiring in the builder fails only the JSON check.

The second gap is the temperature. The rows near the end of that group cover a small negative value, a negative value that truncates toward zero, and NaN. NaN is only one of the non-finite values, and nothing there goes past what an `int` holds. The header promises that `sdcp_report_int` returns 0 for any non-finite value and clamps to the int range, so both promises deserve a row.

Take `temper_val` at `1e12f`. Today no row feeds such a value, so a conversion that dropped its clamp and cast directly would go unnoticed here, although that cast is undefined behaviour in C++. With the new row, `TempOfUVLED` must read `INT_MAX`, which is 2147483647, and the mirror row at `-1e12f` must read `INT_MIN`. Adding a half before truncation changes nothing at that size.

For infinity the expected report value is 0, not the end of the range. That is worth pinning down because a clamp written without a finiteness check would turn positive infinity into `INT_MAX`, and the result would look plausible. The existing NaN row does not catch that mistake, because NaN behaves differently in comparisons. I add both signs, since a one-sided check is an easy slip.

Those rows rely on the builder passing the temperature through `sdcp_report_int` after adding 0.5. The header says that callers that round add 0.5 first, and the NaN row already expects 0, so this is very probably what the status builder does. The JSON side is no obstacle: both ends of the range are exactly representable as doubles, and cJSON's `valueint` holds them.

I also want the conversion tested without the half and without JSON, because the report can only show the combined effect. A small table, `NumberRow`, pairs a double with the expected report number. For example, 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring. Through the temperature field, an input of 2.9 would become 3.4 and read 3, so the two tables look at different things.

The boundary rows matter most in that table. `double(INT_MAX)` must come back unchanged, and one above it must give `INT_MAX` again; the low end works the same way with `INT_MIN`. A double holds all four of these values exactly, so the expectations do not depend on rounding. The rows at 1e300 in both directions check that the clamp does not pass through some narrower integer type first.

The printer's name is the third gap. `sdcp_printer_name` is documented as returning `Config.PrinterName`, or the default name when that is empty. I check an ordinary name, then the longest one the field holds, which is 63 characters because the array has 64 bytes and one is the terminator. The destination buffer has the same size as the field, so nothing needs to be cut. What a shorter buffer gets is not stated in the header, so I leave it unasserted.

For the empty name I do not write the default's text into the test, because the header does not give it and the text is a product decision. Instead the buffer starts as "unset", and the result must be non-empty, must differ from "unset", and must differ from the long name set just before. This catches a function that returns early without writing, as well as one that returns a stale value.

The two-thread test already switches `Timelapse_Video` and `work_temp` under `Configuration_mutex` while the reports are built. Of the values it reads, however, only `TempTargetBox` is compared; the attributes report is merely required to parse. The working temperature also sets `TempOfUVLEDMax`, so that number must be 30 or 40 as well. The limit falls back to 40 only when no working temperature is set, and both values used here are positive, so no third value is legitimate.

A name is a better probe for a missing lock than an integer, because an `int` store is rarely torn in practice while a 63-byte text can be. The writer therefore alternates between a name made only of 'a' and one made only of 'b', inside the critical section it already has. The reader accepts exactly one or the other, so any mixture fails. Both have equal length, so a mixture cannot be hidden by an early terminator.

Two details need care there. The helper that sets the name takes the mutex itself, so the writer loop, which already holds it, has to write the field directly instead of calling the helper; otherwise it could deadlock on itself. The first name also has to be in place before the thread starts, since the reader may run before the writer's first turn and would otherwise see whatever name `DefaultConfiguration` left behind.

I considered checking the name inside the attributes report instead. That would tie the test to a JSON key that nothing in this test reads so far, whereas the declared function gives the same value that the header calls the name as reported. Keeping the name out of `ReportRow` also avoids one more column in a table where it has no connection to the engine status. The only new headers are `<climits>` for the int limits and `<cstdio>` for `snprintf`, and the comments at the top of the file and above the two-thread test need to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The status and attributes reports read back as a slicer reads them: one table through the
 // report builders for the engine-status table, the error override, the UV LED temperature's
-// rounding, the error number and the UV LED temperature limit.
+// rounding, the error number and the UV LED temperature limit. Then two values that can also be
+// asked for alone: the report number of a float source and the printer's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +78,11 @@
     if (r.error_cause) print_state_set_error_cause(print_error_cause_t(r.error_cause));
     temper_val = r.temperature;
     Config.work_temp = r.work_temp;
+
+    // The state table alone, so that a failure tells the table from the report around it.
+    const sdcp_states_t states = sdcp_states_for(r.engine, r.error_active);
+    EXPECT_EQ(states.machine, r.machine);
+    EXPECT_EQ(states.print, r.print);
 
     Json status(cJSON_Parse(sdcp_build_status("id0").c_str()));
     ASSERT_TRUE(status);
@@ -128,6 +136,10 @@
         ReportRow{"SmallNegativeIsZero", IDLE, false, 0, -0.4f, 0, 0, 0, 0, 0, 40},
         ReportRow{"NegativeTruncatesTowardZero", IDLE, false, 0, -3.7f, 0, 0, 0, -3, 0, 40},
         ReportRow{"NotANumberIsZero", IDLE, false, 0, NAN, 0, 0, 0, 0, 0, 40},
+        ReportRow{"InfinityIsZero", IDLE, false, 0, INFINITY, 0, 0, 0, 0, 0, 40},
+        ReportRow{"NegativeInfinityIsZero", IDLE, false, 0, -INFINITY, 0, 0, 0, 0, 0, 40},
+        ReportRow{"AboveIntIsLargestInt", IDLE, false, 0, 1e12f, 0, 0, 0, INT_MAX, 0, 40},
+        ReportRow{"BelowIntIsSmallestInt", IDLE, false, 0, -1e12f, 0, 0, 0, INT_MIN, 0, 40},
         // ErrorNumber: the file error only.
         ReportRow{"FileErrorStop", STOPPED, true, PRINT_CAUSE_FILE_ERROR, 24.0f, 0, 0, 8, 24, 2,
                   40},
@@ -142,19 +154,94 @@
         ReportRow{"WorkTempNegative", IDLE, false, 0, 24.0f, -5, 0, 0, 24, 0, 40}),
     CaseName());
 
+struct NumberRow {
+    const char *name;
+    double value;
+    int report;
+};
+
+void PrintTo(const NumberRow &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class SdcpReportNumber : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(SdcpReportNumber, IsTruncatedAndKeptInTheIntRange) {
+    EXPECT_EQ(sdcp_report_int(GetParam().value), GetParam().report);
+}
+
+// Columns: the float source, then the report number it becomes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdcpReportNumber,
+    ::testing::Values(
+        // Truncated toward zero, without the half that a rounding caller adds.
+        NumberRow{"Zero", 0.0, 0},
+        NumberRow{"FractionIsDropped", 2.9, 2},
+        NumberRow{"NegativeFractionIsDropped", -2.9, -2},
+        NumberRow{"NegativeBelowOneIsZero", -0.9, 0},
+        // The ends of the int range, and past them.
+        NumberRow{"LargestInt", double(INT_MAX), INT_MAX},
+        NumberRow{"OneAboveLargestInt", double(INT_MAX) + 1.0, INT_MAX},
+        NumberRow{"FarAboveLargestInt", 1e300, INT_MAX},
+        NumberRow{"SmallestInt", double(INT_MIN), INT_MIN},
+        NumberRow{"OneBelowSmallestInt", double(INT_MIN) - 1.0, INT_MIN},
+        NumberRow{"FarBelowSmallestInt", -1e300, INT_MIN},
+        // Not finite: 0, not an end of the range.
+        NumberRow{"NotANumber", NAN, 0},
+        NumberRow{"Infinity", INFINITY, 0},
+        NumberRow{"NegativeInfinity", -INFINITY, 0}),
+    CaseName());
+
+// Takes Configuration_mutex, which the caller must not hold.
+void set_printer_name(const std::string &name) {
+    pthread_mutex_lock(&Configuration_mutex);
+    snprintf(Config.PrinterName, sizeof(Config.PrinterName), "%s", name.c_str());
+    pthread_mutex_unlock(&Configuration_mutex);
+}
+
+// The name as reported; "unset" when nothing was written.
+std::string reported_printer_name() {
+    char name[sizeof(Config.PrinterName)] = "unset";
+    sdcp_printer_name(name, sizeof(name));
+    return name;
+}
+
+TEST(SdcpPrinterName, IsTheConfiguredNameOrADefaultWhenEmpty) {
+    TempRoot root;
+    DefaultConfiguration();
+    set_printer_name("Workshop 2");
+    EXPECT_EQ(reported_printer_name(), "Workshop 2");
+
+    const std::string longest(sizeof(Config.PrinterName) - 1, 'x');
+    set_printer_name(longest);
+    EXPECT_EQ(reported_printer_name(), longest);
+
+    set_printer_name("");
+    const std::string fallback = reported_printer_name();
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "unset");
+    EXPECT_NE(fallback, longest);
+    DefaultConfiguration();
+}
+
 // The server thread builds reports while a screen or a LAN command changes the settings they
 // show (under the configuration's lock, as every writer does): each report shows one or the
-// other value, read under that lock.
+// other value, read under that lock, and the printer's name is one whole name or the other.
 TEST(SdcpReportsFromTwoThreads, SettingsChangedMeanwhileAreReadUnderTheConfigurationLock) {
     TempRoot root;
     DefaultConfiguration();
     Config.work_temp = 40;
+    const std::string even(sizeof(Config.PrinterName) - 1, 'a');
+    const std::string odd(sizeof(Config.PrinterName) - 1, 'b');
+    set_printer_name(even);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             pthread_mutex_lock(&Configuration_mutex);
             Config.Timelapse_Video = i % 2;
             Config.work_temp = i % 2 ? 30 : 40;
+            snprintf(Config.PrinterName, sizeof(Config.PrinterName), "%s",
+                     (i % 2 ? odd : even).c_str());
             pthread_mutex_unlock(&Configuration_mutex);
         }
     });
@@ -164,8 +251,13 @@
         Json attributes(cJSON_Parse(sdcp_build_attributes("id0").c_str()));
         const cJSON *target = cJSON_GetObjectItemCaseSensitive(
             cJSON_GetObjectItemCaseSensitive(status.get(), "Status"), "TempTargetBox");
+        const cJSON *limit = cJSON_GetObjectItemCaseSensitive(
+            cJSON_GetObjectItemCaseSensitive(attributes.get(), "Attributes"), "TempOfUVLEDMax");
+        const std::string name = reported_printer_name();
         seen_ok = status && attributes && cJSON_IsNumber(target) &&
-                  (target->valueint == 30 || target->valueint == 40);
+                  (target->valueint == 30 || target->valueint == 40) && cJSON_IsNumber(limit) &&
+                  (limit->valueint == 30 || limit->valueint == 40) &&
+                  (name == even || name == odd);
     }
     stop = true;
     writer.join();
